The flat-area finder tests read the plane file too loosely. A block without its `**END` makes the reader loop forever, a line that is not a point counts as a corner at zero, and a block with mixed heights is filed under its last one. Block numbers are not read at all.

Damaged blocks should fail the test with a clear message. We also want coverage of the file over several calls: a later call of a run keeps the earlier blocks and does not reuse their numbers, a new run starts afresh, and the levels variant has a level for every height it writes.

The tests judge the finder through the text it writes, so what they can notice is limited by how that text is read. `blocksOf` turns the plane file into a map from rounded height to loop areas. That is enough for questions such as whether there are four spoke loops at 4600, but it loses the order of the blocks and their numbers, and it accepts text that is not a proper block.

The worst case is a missing terminator. `end` is then `std::string::npos`, and the inner loop runs while `line < end`. Take the text `**BND 1 **WZ`, a newline, `X1 Y1 Z80` and a newline, 23 characters in all. The reader scans the point at offset 13, moves to offset 23, scans an empty string and pushes a corner at (0, 0). Then `find` returns `npos`, adding 1 wraps to 0, and the scan starts again at the top of the file. It never ends, and `pts` grows on every round.

A cut-off file is what a finder that stops halfway would leave behind, so a test should report it rather than hang. With the new reader the same text gives one failure naming the byte where the open block begins, and reading stops there. Blocks that were already complete are still returned.

The second weakness is the ignored result of `sscanf`. A line that holds no point contributes (0, 0), because `x` and `y` start at zero. The hub sits around the origin and its area check has a wide tolerance, so a stray corner there could well go unnoticed. The new reader requires all three values, and otherwise reports the line itself and leaves it out of the loop.

The third is the height. `z` is overwritten by every line, so a block whose first point is at 80.001 and whose last is at 46.001 is filed under 4600 today. I take the height from the first point and expect the others to round to the same hundredth. That block then fails with 4600 against 8000 and stays at 8000. Rounding to hundredths remains the right comparison, since the level list adds a tolerance of 0.001 that the tests do not care about.

I also close the loop when computing its area. The present sum stops at the last pair of points, which is correct only if the start point is written again at the end. For the square (1,1), (11,1), (11,11), (1,11) written without that repetition, the present sum gives 105, while adding the closing edge gives 100. When the start point is repeated, the extra edge joins two equal points and adds nothing, so loops already written closed keep their area.

I considered keeping the map and only patching the loop condition. That would stop the hang, but the block numbers and the file order would still be lost, and both are needed to say anything about several calls. A vector of small `PlaneBlock` records keeps them, and `areasAt` answers the questions the map answered. The checks on the wheel carry over with the same strength: four loops at 4600, exactly one at 8000, and at least one at 5400 and at 1800. The tolerance of the hub area is untouched.

For the reading itself I cut the block out of the text and go through it with `std::getline` on a string stream. Offset arithmetic with `find` plus 1 is what made the wraparound possible, and a stream over a bounded piece of text has no such case. A block whose `**END` is missing while another block follows is caught too, because the second `**BND` line then lies inside the first block and is not a point.

The coverage gap is about the life of the file. The run state has a block counter that a roughing run start clears, and a run start also deletes the plane file a finder wrote in an earlier run. The finder is presumably called once per region, so several calls sharing one file is the ordinary case. No check I am touching looks at what a second call does to blocks already in the file.

The new test for a later call runs the same region twice with fresh level lists. The file after the second call must begin with exactly the text of the first, hold twice as many blocks, and repeat the heights and areas. For the numbers I require the second group to begin above the last number of the first group and to be shifted by one constant offset. The numbers probably run without gaps, but I do not want to fix whether an outline and its islands share a number, so I leave that open.

The new-run test calls `stepOptRunReset` between two searches. Afterwards the file must be gone and the written flag must be 0. I set the plane file path again before the second search, so the test does not depend on whether the setting survives the reset. The second file must then equal the first as text, which covers the numbering too, because a counter that was not cleared would show up in the `**BND` lines.

For the levels variant the present check looks only for the hub, a level within 0.02 of 80. I keep it and go through the written blocks as well, expecting a level within 0.02 of each block's height. The rounding to hundredths loses at most 0.005 and the level tolerance is at most 0.005, so the margin is sufficient. I check only this direction; whether the list may also hold heights that were not written is a separate question.

One thing to watch is that the reader now fails tests by itself, through non-fatal failures that are allowed in a function returning a value. It therefore relies on each point line having X, Y and Z, which is the format the present `sscanf` already asks for. In the wheel test I also expect the first block in the file to have number 1, next to the existing search for its header line. `<map>` is no longer needed, while `<cstdio>` and `<sstream>` are now included for what the reader uses.

@@ -1,11 +1,12 @@
 // Tests of the flat-area finder on two drop nets: the blocks written for the wheel in a box (one
 // per spoke top, the hub top's area against the area of its horizontal triangles), small areas
-// left out, a height that already is a level, a region too narrow for a grid, and the file and
-// flag across calls.
+// left out, a height that already is a level, a region too narrow for a grid, and the file, its
+// block numbers and the flag across the calls of a run and across runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,29 +35,64 @@
 };
 using LevelsPtr = std::unique_ptr<ZLevelList, LevelsDel>;
 
-// The plane file's blocks: height (x 100, rounded; the level list adds its tolerance 0.001) ->
-// areas of the loops written at it.
-std::map<long, std::vector<double>> blocksOf(const std::string& text) {
-  std::map<long, std::vector<double>> out;
+// One block of the plane file: its number, its height (x 100, rounded; the level list adds its
+// tolerance 0.001) and the signed area of its loop.
+struct PlaneBlock {
+  int number = 0;
+  long height = 0;
+  double area = 0;
+};
+
+// Signed area of the loop through pts, closed from the last point to the first.
+double loopArea(const std::vector<Point2D>& pts) {
+  double a = 0;
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    a += 0.5 * g2dCross(pts[k], pts[(k + 1) % pts.size()]);
+  }
+  return a;
+}
+
+// The plane file's blocks in file order. A block without its end or its number, a line that is no
+// point and a point off its block's height fail the test.
+std::vector<PlaneBlock> planeBlocks(const std::string& text) {
+  std::vector<PlaneBlock> out;
   std::size_t at = 0;
   while ((at = text.find("**BND", at)) != std::string::npos) {
     const std::size_t end = text.find("**END", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the block at byte " << at << " has no **END";
+      break;
+    }
+    PlaneBlock block;
+    std::istringstream lines(text.substr(at, end - at));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(std::sscanf(line.c_str(), "**BND %d", &block.number), 1) << line;
     std::vector<Point2D> pts;
-    double z = 0;
-    std::size_t line = text.find('\n', at) + 1;
-    while (line < end) {
+    while (std::getline(lines, line)) {
       double x = 0;
       double y = 0;
-      std::sscanf(text.c_str() + line, "X%lf Y%lf Z%lf", &x, &y, &z);
+      double z = 0;
+      if (std::sscanf(line.c_str(), "X%lf Y%lf Z%lf", &x, &y, &z) != 3) {
+        ADD_FAILURE() << "block " << block.number << ", not a point: " << line;
+        continue;
+      }
+      if (pts.empty()) block.height = std::lround(z * 100);
+      EXPECT_EQ(std::lround(z * 100), block.height) << "block " << block.number << ": " << line;
       pts.push_back(Point2D{x, y});
-      line = text.find('\n', line) + 1;
-    }
-    double a = 0;
-    for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
-      a += 0.5 * (pts[k].x * pts[k + 1].y - pts[k + 1].x * pts[k].y);
-    }
-    out[std::lround(z * 100)].push_back(a);
+    }
+    block.area = loopArea(pts);
+    out.push_back(block);
     at = end;
+  }
+  return out;
+}
+
+// Areas of the loops written at a height (x 100), in file order.
+std::vector<double> areasAt(const std::vector<PlaneBlock>& blocks, long height) {
+  std::vector<double> out;
+  for (const PlaneBlock& b : blocks) {
+    if (b.height == height) out.push_back(b.area);
   }
   return out;
 }
@@ -113,21 +149,20 @@
   ASSERT_EQ(stepOptFlatAreaBounds(&part_->model(), region.get(), levels.get()), 1)
       << geoErrRecord()->file << " " << geoErrRecord()->line;
   EXPECT_EQ(stepOptPlaneFileWritten(), 1);
-  const auto blocks = blocksOf(qdtest::readFile("plane.bnd"));
+  const std::vector<PlaneBlock> blocks = planeBlocks(qdtest::readFile("plane.bnd"));
   // Block heights are face + c: the spokes (four separate tops), the rim and the hub.
-  ASSERT_EQ(blocks.count(4600), 1U);
-  EXPECT_EQ(blocks.at(4600).size(), 4U);
-  ASSERT_EQ(blocks.count(8000), 1U);
-  ASSERT_EQ(blocks.at(8000).size(), 1U);
-  ASSERT_EQ(blocks.count(5400), 1U);
-  EXPECT_GE(blocks.count(1800), 1U);  // the floor around the wheel
+  EXPECT_EQ(areasAt(blocks, 4600).size(), 4U);
+  ASSERT_EQ(areasAt(blocks, 8000).size(), 1U);
+  EXPECT_FALSE(areasAt(blocks, 5400).empty());
+  EXPECT_FALSE(areasAt(blocks, 1800).empty());  // the floor around the wheel
   // The hub top: within (r' + one grid step) x perimeter of its triangles' area.
   const double hub = flatArea(70.0, 40.0);
   ASSERT_GT(hub, 0);
   const double perimeter = 2 * 8 * 30 * std::sin(3.14159265358979 / 8);
   const double rp = 2.0;  // a fifth of the radius
-  EXPECT_NEAR(std::fabs(blocks.at(8000)[0]), hub, (rp + rp) * perimeter);
+  EXPECT_NEAR(std::fabs(areasAt(blocks, 8000)[0]), hub, (rp + rp) * perimeter);
   // Blocks are numbered from 1 on.
+  EXPECT_EQ(blocks.front().number, 1);
   EXPECT_NE(qdtest::readFile("plane.bnd").find("**BND 1 **WZ\n"), std::string::npos);
 }
 
@@ -136,12 +171,12 @@
   LevelsPtr levels(zlevNew(20, 200.0, 0.0));
   zlevInsertExact(levels.get(), 80.005, 0.0, kZlevStepdown);
   ASSERT_EQ(stepOptFlatAreaBounds(&part_->model(), region.get(), levels.get()), 1);
-  EXPECT_EQ(blocksOf(qdtest::readFile("plane.bnd")).count(8000), 0U);
+  EXPECT_TRUE(areasAt(planeBlocks(qdtest::readFile("plane.bnd")), 8000).empty());
 
   parGlobalBlock()->planesOnly = 1;
   std::remove("plane.bnd");
   ASSERT_EQ(stepOptFlatAreaBounds(&part_->model(), region.get(), levels.get()), 1);
-  EXPECT_EQ(blocksOf(qdtest::readFile("plane.bnd")).count(8000), 1U);
+  EXPECT_FALSE(areasAt(planeBlocks(qdtest::readFile("plane.bnd")), 8000).empty());
 }
 
 // A region narrower than 0.05 gave a column step of 0 / 0.
@@ -164,6 +199,52 @@
   if (qdtest::fileExists("plane.bnd")) {  // opened for appending, but no block in it
     EXPECT_EQ(qdtest::readFile("plane.bnd").find("**BND"), std::string::npos);
   }
+  EXPECT_EQ(stepOptPlaneFileWritten(), 1);
+}
+
+// The calls of one run share the file: a later call leaves the blocks before it as they are and
+// writes its own behind them, under numbers not used yet.
+TEST_F(StepOptFlat, LaterCallOfARunAppendsItsBlocks) {
+  KontPtr region(kontNewRect(Point2D{-50, -50}, Point2D{50, 50}));
+  LevelsPtr first(zlevNew(20, 200.0, 0.0));
+  ASSERT_EQ(stepOptFlatAreaBounds(&part_->model(), region.get(), first.get()), 1);
+  const std::string once = qdtest::readFile("plane.bnd");
+  const std::size_t n = planeBlocks(once).size();
+  ASSERT_GT(n, 0U);
+
+  LevelsPtr second(zlevNew(20, 200.0, 0.0));
+  ASSERT_EQ(stepOptFlatAreaBounds(&part_->model(), region.get(), second.get()), 1);
+  EXPECT_EQ(stepOptPlaneFileWritten(), 1);
+  const std::string twice = qdtest::readFile("plane.bnd");
+  EXPECT_EQ(twice.substr(0, once.size()), once);
+  const std::vector<PlaneBlock> blocks = planeBlocks(twice);
+  ASSERT_EQ(blocks.size(), 2 * n);
+  EXPECT_GT(blocks[n].number, blocks[n - 1].number);
+  const int offset = blocks[n].number - blocks[0].number;
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(blocks[n + k].height, blocks[k].height) << k;
+    EXPECT_DOUBLE_EQ(blocks[n + k].area, blocks[k].area) << k;
+    EXPECT_EQ(blocks[n + k].number - blocks[k].number, offset) << k;
+  }
+}
+
+// A run start deletes the file of the run before; the same search then writes the same text, its
+// numbers from 1 on again.
+TEST_F(StepOptFlat, NewRunStartsTheFileAfresh) {
+  KontPtr region(kontNewRect(Point2D{-50, -50}, Point2D{50, 50}));
+  LevelsPtr first(zlevNew(20, 200.0, 0.0));
+  ASSERT_EQ(stepOptFlatAreaBounds(&part_->model(), region.get(), first.get()), 1);
+  const std::string whole = qdtest::readFile("plane.bnd");
+  ASSERT_FALSE(planeBlocks(whole).empty());
+
+  stepOptRunReset();
+  EXPECT_FALSE(qdtest::fileExists("plane.bnd"));
+  EXPECT_EQ(stepOptPlaneFileWritten(), 0);
+
+  stepOptSetPlaneFile("plane.bnd");
+  LevelsPtr second(zlevNew(20, 200.0, 0.0));
+  ASSERT_EQ(stepOptFlatAreaBounds(&part_->model(), region.get(), second.get()), 1);
+  EXPECT_EQ(qdtest::readFile("plane.bnd"), whole);
   EXPECT_EQ(stepOptPlaneFileWritten(), 1);
 }
 
@@ -176,6 +257,16 @@
   bool hub = false;
   for (int k = 0; k < levels->count; ++k) hub |= std::fabs(levels->z[k] - 80.0) < 0.02;
   EXPECT_TRUE(hub);
+  // Every height with a block in the file is a level now.
+  const std::vector<PlaneBlock> blocks = planeBlocks(qdtest::readFile("other.bnd"));
+  EXPECT_FALSE(blocks.empty());
+  for (const PlaneBlock& b : blocks) {
+    bool found = false;
+    for (int k = 0; k < levels->count; ++k) {
+      found |= std::fabs(levels->z[k] - b.height / 100.0) < 0.02;
+    }
+    EXPECT_TRUE(found) << "block " << b.number << " at " << b.height / 100.0;
+  }
 }
 
 // An allocation that finds no memory fails the search (its message is the run's memory message):
